A reply text that begins with U+FEFF loses that character when `ReplyReader::text` reads it. The UI then holds a different string from the one the core sent. An id or path that starts with U+FEFF no longer matches when the UI passes it back, and a text of U+FEFF alone arrives empty.

Reply texts should arrive with the code points the core sent, a leading U+FEFF included. Texts that are not well-formed UTF-8 must still be rejected with the message "reply text is not valid UTF-8", and other texts must read as they do today.

`ReplyReader::text` reads a count, takes that many bytes, checks them with `text::is_valid_utf8` and passes them to `QString::fromUtf8`. The check is sound, but the conversion is not neutral. Qt treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. That suits a text file being opened, but here the bytes are a length-prefixed value inside a message whose encoding is already fixed.

The effect is silent, because the bytes are well-formed and the validity check has nothing to object to. Take a reply text with the count 7 and the bytes EF BB BF 31 32 33 34. Today the call returns true and gives "1234", which has four UTF-16 units, although the core sent five code points. With the count 3 and the bytes EF BB BF, it returns true with an empty string, so a non-empty text is indistinguishable from an empty one.

This matters because these strings are more than labels. The record readers fetch item ids through this function, and call arguments such as a parent id go back to the core as text. U+FEFF at the start of a name is unusual but legal, and such names probably reach the catalog from files that were named by other programs. If an id or path is shortened on the way in, the core is later asked about something it does not have. The writing side needs no change, since it encodes U+FEFF like any other character. I only want a comment there, so that the two directions are documented as a pair.

The smallest repair would be to test for the three bytes and put U+FEFF back in front of the converted text. It has a trap: if the rest is passed to `QString::fromUtf8` again and also starts with EF BB BF, the second mark is dropped instead of the first. A loop over leading marks would handle that, but the code would still be working around a conversion whose rules do not fit the format. I prefer a conversion that has no special case at all.

The UTF-8 header that is already included offers what I need: `utf8_step` classifies the sequence at a position, and `utf8_code_point` decodes a well-formed one. With these, the same rules decide what is valid and how many bytes belong to each code point. `is_valid_utf8` is documented for the same definition of well-formed, which excludes overlong forms, surrogates and values above U+10FFFF. The set of accepted texts should therefore stay the same.

I split the work into two local helpers, in the same spirit as `utf8Length`, which measures a text before it is written. `utf16Length` walks the bytes once and returns the number of UTF-16 units, or -1 at the first ill-formed sequence. `putUtf16` then fills a `QString` of exactly that size. Measuring first means that the string is allocated once and that nothing is allocated for a text that will be rejected. The cost is a second walk over the bytes, which I accept for the short texts that replies probably carry.

The counting rule is simple. Sequences of one to three bytes encode code points up to U+FFFF and become one unit, while a four-byte sequence becomes a surrogate pair. For the nine bytes of "é€😀" that gives 1 + 1 + 2 = 4 units, the reverse of the example in the comment on `utf8Length`. For EF BB BF 31 32 33 34 it gives 5 units, and the result is U+FEFF followed by "1234". For EF BB BF alone it gives 1 unit.

Failure has to look the same to callers. The bytes ED A0 80 would encode a surrogate, so `utf8_step` reports the first byte as invalid, `utf16Length` returns -1, and `text` calls `fail` with the existing message. The check still comes before anything is assigned to `v`, so a rejected text leaves the caller's string as it was. A count of 0 gives 0 units, which is not negative, so an empty text still succeeds and yields an empty string.

The `std::string_view` in this function goes away with the old conversion, and the direct include of its header goes with it. The comment about `QString::fromUtf8` replacing bad sequences also stops being the relevant warning. In its place I want the reason for not using that function, because otherwise a later reader could reasonably put it back as a simplification.

Tests should pin down a text with one leading U+FEFF, a text that consists only of U+FEFF, and one that starts with two of them, which today loses just the first. A mark in the middle of a text and a string with one-, two-, three- and four-byte sequences guard the ordinary path. A truncated sequence and an encoded surrogate should still give the known error. Writing a `QString` that starts with U+FEFF through `CallWriter::text` and reading the bytes back with `ReplyReader::text` states the purpose most directly.

@@ -3,14 +3,14 @@
  * little-endian numbers and length-prefixed UTF-8 text. CallWriter reserves space through room or
  * roomForByte and, after a failure, ignores further writes, so a caller can write all arguments
  * and check once. handOver then passes the buffer on. ReplyReader moves through the reply with
- * take, which checks the remaining length, and keeps the first error.
+ * take, which checks the remaining length, and keeps the first error. A leading U+FEFF in a text is
+ * content in both directions, not a byte order mark.
  */
 #include "core_client/wire.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <string_view>
 #include <utility>
 
 #include "domain/text/utf8.hpp"
@@ -30,6 +30,36 @@
     // an int.
     for (int i = 0; i < width; ++i) v |= static_cast<std::uint64_t>(at[i]) << (8 * i);
     return v;
+}
+
+// Number of UTF-16 units that putUtf16 writes for the bytes from p to end, or -1 when they are not
+// well-formed UTF-8. For the nine bytes of "é€😀" the result is 1 + 1 + 2 = 4.
+qsizetype utf16Length(const std::uint8_t* p, const std::uint8_t* end) {
+    qsizetype n = 0;
+    while (p < end) {
+        const text::Utf8Step step = text::utf8_step(p, end);
+        if (!step.valid) return -1;
+        // Exactly the four-byte sequences lie above U+FFFF and take a surrogate pair.
+        n += step.length == 4 ? 2 : 1;
+        p += step.length;
+    }
+    return n;
+}
+
+// Decodes the bytes from p to end, which utf16Length must have accepted, code point by code point.
+// No code point is special, so EF BB BF at the start gives U+FEFF as it does anywhere else.
+void putUtf16(QChar* to, const std::uint8_t* p, const std::uint8_t* end) {
+    while (p < end) {
+        const std::size_t length = text::utf8_step(p, end).length;
+        const char32_t c = text::utf8_code_point(p, length);
+        if (length == 4) {
+            *to++ = QChar(QChar::highSurrogate(c));
+            *to++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *to++ = QChar(static_cast<char16_t>(c));
+        }
+        p += length;
+    }
 }
 
 }  // namespace
@@ -129,6 +159,8 @@
     if (std::uint8_t* at = room(8)) putLe(at, v, 8);
 }
 
+// U+FEFF has no special case, at the start or later: it becomes the three bytes EF BB BF, which
+// ReplyReader::text turns back into U+FEFF.
 void CallWriter::text(QStringView s) {
     const std::size_t n = utf8Length(s);
     if (n > static_cast<std::size_t>(INT32_MAX)) {
@@ -284,10 +316,14 @@
     std::int32_t n;
     const std::uint8_t* at;
     if (!count(n, 1) || !take(static_cast<std::size_t>(n), at)) return false;
-    const std::string_view bytes(reinterpret_cast<const char*>(at), static_cast<std::size_t>(n));
-    // Checked first because QString::fromUtf8 would silently replace bad sequences.
-    if (!text::is_valid_utf8(bytes)) return fail(QStringLiteral("reply text is not valid UTF-8"));
-    v = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const std::uint8_t* const textEnd = at + n;
+    const qsizetype units = utf16Length(at, textEnd);
+    if (units < 0) return fail(QStringLiteral("reply text is not valid UTF-8"));
+    // Not QString::fromUtf8, which takes a leading U+FEFF for a byte order mark and drops it, so
+    // that an id or a path would no longer match when it is sent back.
+    QString decoded(units, Qt::Uninitialized);
+    putUtf16(decoded.data(), at, textEnd);
+    v = std::move(decoded);
     return true;
 }
 
